When a world deleted while playing announces the end of its entities at the wrong moment, the test only reports false. That does not say whether the sender was gone, was no longer a cQVWorld, or was still one but had lost its map layers. The failure output should tell these cases apart, because each points to a different mistake in the teardown order. What passes today must still pass.

cEndWatcher listens for the message that announces the end of a world's entities and pushes one bool per message into seen. That bool is the conjunction of two questions: whether the sender still casts to cQVWorld, and whether GetMapsCreated is true. The test then expects a vector holding a single true. The check itself is sound, but a failure throws away what the watcher has just found out, because every bad state becomes the same false.

Those states have different causes. If the cast gives null on a live sender, the message probably comes from the base class destructor, after the cQVWorld part has ended. If the cast succeeds but GetMapsCreated is false, the object is still a cQVWorld and the map layers have gone before the entities. A null sender is a third case: cRoutedMessage::GetSender reads null once the sender has been destroyed during the delivery. Someone reading the failure has to know which of these happened before looking at the teardown, and today that takes a debugger or a temporary print.

I want the watcher to record a short text for each message instead of a bool: "whole" when the world is a cQVWorld with its map layers, and otherwise what is missing. A world deleted after its map layers are destroyed gives { false } today and will give { "without its map layers" }. A message sent from the base class destructor also gives { false } today and will give { "no cQVWorld" }. Putting EXPECT calls inside OnMessage would name the cause too, but it would split the verdict between the callback and the test, and the test would still need a count to notice a missing or repeated announcement. An enum would need its own printing before the output became readable, whereas GoogleTest already prints a vector of std::string legibly.

The condition for passing must not move. "whole" has to be recorded in exactly the situations that record true now, so the null sender is tested first, then the cast, then GetMapsCreated. Comparing the entire vector keeps the count in the check: no announcement leaves it empty, and two announcements show as two entries, each with its own state. If the first comes from a whole world and the second from the base class destructor, the output reads "whole" followed by "no cQVWorld", which also shows the order.

The listener is registered through &cEndWatcher::OnMessage, so that function keeps its name and signature, and the classification goes into a private static helper. The comments that speak of false and true have to change with the recorded values, and the file should include <string> directly now that the watcher stores strings. No new test case is needed, since the expectation after delete world already pins down the good outcome: exactly one entry, equal to "whole".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Libs/Engine/Effects/EffectController.h"
@@ -21,19 +22,27 @@
 {
 using WorldTearDown = WorldTest::cSampleLevelTest;
 
-// Whether the world that announces the end of its entities is still whole, its map layers there.
+// The state of the world at each announced end of its entities: "whole" while it is a cQVWorld with its
+// map layers there, otherwise what is missing, so that a failed comparison names the cause.
 class cEndWatcher : public cReferencedObject
 {
 public:
-    void OnMessage(cRoutedMessage* message)
+    void OnMessage(cRoutedMessage* message) { seen.push_back(StateOf(message->GetSender())); }
+    std::vector<std::string> seen;
+
+private:
+    static std::string StateOf(cReferencedObject* sender)
     {
+        if (sender == nullptr)
+            return "no sender";
         // Once destruction has reached the base class, the object is no longer a cQVWorld to
-        // dynamic_cast and the result is null. A message sent that late is therefore recorded as
-        // false.
-        auto* world = dynamic_cast<cQVWorld*>(message->GetSender());
-        seen.push_back(world != nullptr && world->GetMapsCreated());
+        // dynamic_cast and the result is null. A message sent that late is told apart here from one
+        // sent by a cQVWorld that has only lost its maps.
+        auto* world = dynamic_cast<cQVWorld*>(sender);
+        if (world == nullptr)
+            return "no cQVWorld";
+        return world->GetMapsCreated() ? "whole" : "without its map layers";
     }
-    std::vector<bool> seen;
 };
 
 cVitrelScene* MainScene()
@@ -137,8 +146,8 @@
     EXPECT_GT(GetTimeManager()->GetTimerCount(), timers);
     // Deleted without the game's end of the level: play stops and the entities go while the world is whole.
     delete world;
-    // Exactly one entry, and true: the end was announced once, with the map layers still in place.
-    EXPECT_EQ(watcher.seen, std::vector<bool>{true});
+    // Exactly one entry, and "whole": the end was announced once, with the map layers still in place.
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"whole"});
     EXPECT_EQ(tracked.Get(), nullptr);
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
     Run(2);
